The World tests exercise the NetWare client mostly one call at a time. They do not check that a caller whose buffer is one byte too small can repeat the provider-name query with the size it was told, or that the query stays within that buffer. They also do not check that a process already using one valid world picks up another, or recovers once a damaged world file is replaced by a good one. Please cover these repeated-call situations, because real callers depend on them, and keep the existing checks as they are.

The fixture gives a test its own directory and lets it copy a prepared world there with Use. The short-buffer test starts from a 4-byte buffer, and the damaged-file part overwrites the novell world with text that breaks off after "provider", then expects ERROR_BADDB. What I miss is the step after such an answer: the caller asks again with a proper buffer, or someone repairs the file while the process keeps running.

The header of the client makes promises for both situations. GetProviderName gives ERROR_MORE_DATA with *size set to the size needed, and the world is read again whenever the bytes of its file change. Callers written to the usual two-call pattern rely on the first promise, and a long-running process relies on the second. Both are contracts I can state as tests without touching the client.

A buffer of 4 bytes is far too small, so it says little about the boundary. The interesting length is the one where the characters fit but the terminating zero does not. "NetWare Services" has 16 characters, so a 16-byte buffer must still be refused with ERROR_MORE_DATA, and the reported size must be 17. An implementation that compared the length without the zero would accept the 16 bytes, and the 4-byte case would not notice. The second query then takes the reported 17 directly, so the test follows the same path as a real caller.

For the second query, a large array would hide a write beyond the size that was passed. I therefore want a helper, ExpectName, that allocates eight bytes more than it announces and fills everything with '#'. With size 17 the string has 25 bytes, the name and its zero take the first 17, and the last eight must still read "########". Filling with '#' rather than zeros also matters for the terminator: if the zero were missing, the comparison would run on into the marks and fail. The helper passes a separate inOut variable because the call may write to it, while size has to keep the announced length for the substr check.

The size parameter defaults to 128, the same capacity as the array in the damaged-file part, so tests that only care about the name can leave it out. The query has to succeed before the contents mean anything, so that check is an ASSERT_EQ. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with the expected name tells the reader which world was being queried.

For the file changes I use the order services, novell, damaged, novell. Under these worlds ClientInit gives 1, then 0, then something other than 0, then 0 again. Each step thus differs from the one before it, and a client that stayed on the previous world would fail at the very next check. Starting with novell and damaging services instead would be weaker, because the stale value 1 would also satisfy a check for a nonzero result. The last novell file has the same bytes as the one before the damage, so the test also catches a client that remembers a failure but not that the good content has returned.

The truncated world text is now needed by two tests, so it belongs in the fixture as Damage, together with the remark about the temporary stream closing at the end of its statement. The existing damaged-file part calls it at the same point and writes the same text to the same path, so its ERROR_BADDB expectation keeps its meaning. Damage does not create the netware directory; Use does that, and both callers run Use first. I considered a general writer that takes any world text, but the header does not say which keys may be left out, so the prepared fixtures are the safer source of valid worlds.

The comment on the class says that a test prepares its file before it makes the calls. That no longer describes a test that swaps files midway, so the wording has to allow changes between calls. I leave the value of *size after a successful query unchecked, because the header only defines it for ERROR_MORE_DATA. I also keep the damaged ClientInit check in the new test at "not 0", since the header does not name a code for a damaged file there.

@@ -17,7 +17,7 @@
 
 // Checks what the provider-name query and the client init return when the world file is absent,
 // valid or damaged. Set-up points QUORVEL_ROOT at an empty directory of its own, and a test then
-// copies a fixture there or writes a broken file before it makes the calls.
+// copies a fixture there or writes a broken file, before its calls or between them.
 class World : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,26 @@
         fs::create_directories(root_ / "netware");
         fs::copy_file(fs::path(std::getenv("QUORVEL_NETWARE_FIXTURES")) / fixture / "world.json",
                       root_ / "netware" / "world.json", fs::copy_options::overwrite_existing);
+    }
+
+    // Replaces the world file that Use has put there with one that breaks off in the middle.
+    void Damage()
+    {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the next call.
+        std::ofstream(root_ / "netware" / "world.json") << "{ \"provider\": ";
+    }
+
+    // Queries the provider name with a buffer of size bytes and expects it to be found. The eight
+    // marks behind the buffer must stay.
+    static void ExpectName(const char* expected, DWORD size = 128)
+    {
+        SCOPED_TRACE(expected);
+        std::string bytes(size + 8, '#');
+        DWORD inOut = size;
+        ASSERT_EQ(GetProviderName(kNetTypeNetware, bytes.data(), &inOut), ERROR_SUCCESS);
+        EXPECT_STREQ(bytes.c_str(), expected);
+        EXPECT_EQ(bytes.substr(size), "########");
     }
 
     fs::path root_;
@@ -75,6 +95,33 @@
     EXPECT_EQ(ClientInit(nullptr, nullptr), 0);
 }
 
+TEST_F(World, ReportedSizeIsEnoughForTheSecondCall)
+{
+    Use("services");
+    // Room for the 16 characters of "NetWare Services", but not for the terminating zero.
+    char name[16];
+    DWORD size = sizeof name;
+    ASSERT_EQ(GetProviderName(kNetTypeNetware, name, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 17u);
+    ExpectName("NetWare Services", size);
+}
+
+TEST_F(World, ChangedFileIsReadAgain)
+{
+    // Each step changes what the init returns, so a world that stays in use too long shows.
+    Use("services");
+    ExpectName("NetWare Services");
+    EXPECT_EQ(ClientInit(nullptr, nullptr), 1);
+    Use("novell");
+    ExpectName("Novell_NetWare");
+    EXPECT_EQ(ClientInit(nullptr, nullptr), 0);
+    Damage();
+    EXPECT_NE(ClientInit(nullptr, nullptr), 0);
+    Use("novell");
+    ExpectName("Novell_NetWare");
+    EXPECT_EQ(ClientInit(nullptr, nullptr), 0);
+}
+
 TEST_F(World, ShortBufferOtherTypeAndDamagedFile)
 {
     Use("novell");
@@ -86,9 +133,7 @@
     size = sizeof name;
     EXPECT_EQ(GetProviderName(0x00020000, name, &size), ERROR_NOT_SUPPORTED);
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next call.
-    std::ofstream(root_ / "netware" / "world.json") << "{ \"provider\": ";
+    Damage();
     char big[128];
     size = sizeof big;
     EXPECT_EQ(GetProviderName(kNetTypeNetware, big, &size), ERROR_BADDB);
